When the test process handles a signal while it waits on a lab program, the wait goes wrong. A line that is still on its way is reported as missing long before the timeout, collected output is cut short, a long input line can be left half sent, a killed child can stay behind as a zombie, and creating a namespace can hang. A handled signal says nothing about the program under test, so router tests fail or stall for no real reason. Waits should continue through such interruptions, and the given timeouts should still hold.

The system calls behind these waits can all return early with `errno` set to `EINTR` when a signal handler runs in the calling thread. None of the present lines looks for that value. Each place treats the early return as an answer about the child, when it only says that something else happened in the test process. A profiler timer, a `SIGCHLD` handler in some library or a handler that a test installs itself would be enough to cause it.

`poll` is the most exposed call. For `read`, `write` and `waitpid` a handler installed with `SA_RESTART` makes the kernel resume the call, but Linux never resumes `poll`, whatever flags the handler has. In `readLine` the check `poll(&ready, 1, left) <= 0` puts a timeout, which is 0, together with every failure, which is -1, and returns `std::nullopt` for both. In `readAll` the same comparison breaks out of the loop, so the caller gets whatever has arrived so far as if it were everything.

Take `readLine(3000)`, which is how the router tests wait for the mapper to say "ready". Suppose the mapper needs 500 ms and a handler runs after 200 ms. At present `poll` returns -1 at 200 ms, the method returns nothing, and the test concludes that the mapper never started. With the interruption recognised, `poll` is called again with roughly 2800 ms left, the line arrives at 500 ms, and the caller gets "ready".

The retry has to work from the deadline and not from the original timeout. If it passed 3000 to `poll` again after each signal, a timer firing every 100 ms would keep the wait alive for ever. `millisecondsLeft(deadline)` already gives the remaining time and clamps it at zero, so I evaluate it inside the retry loop. Once the deadline has passed, `poll` gets a timeout of 0, and the next call that is not interrupted settles the matter. A real `poll` error still counts as nothing to read, exactly as it does today.

The `read` that follows a successful `poll` is less likely to be interrupted, because data or the end of output is already there. The cost of getting it wrong is higher, though: `got <= 0` closes `m_output` and sets it to -1, so one interrupted call would throw away the rest of the program's output for good. Trying again when the result is negative and `errno` is `EINTR` keeps that branch for a true end of output, where `read` returns 0, and for genuine failures.

The constructor has the worst outcome. Its `read` on `ready[0]` blocks until the holder answers, and an interrupted call returns -1, which is not 1. The code then takes the `else if (pid > 0)` branch and calls `waitpid(pid, nullptr, 0)`. But the holder may well have entered its namespace, and the destructor has to end it with `SIGKILL`, so it does not exit by itself. The parent would wait for it without any limit. Retrying the `read` means that this branch is reached after an 'n' or after the holder has died, and in both of those cases the wait ends. I want a comment there, because the connection between an interrupted read and a hang is easy to miss.

Killing the holder before waiting in that branch would also avoid the hang, but it would still declare the namespace invalid because of an unrelated signal. The caller would then probably skip or fail its tests on a machine where `unshare` works perfectly well. Retrying the read deals with the cause and leaves the meaning of an 'n' answer alone.

The blocking `waitpid` calls have a quieter fault. In `wait`, the child is killed once the deadline has passed, the result of `waitpid` is ignored, and `m_reaped` becomes true regardless. If a handler interrupts that call, the object believes the child is gone while a zombie keeps its process table entry until the test process ends. The destructor of `NetNamespace` has the same pattern for `m_holder`. Both calls come straight after `SIGKILL`, so repeating them on `EINTR` does not risk an endless wait in any ordinary situation.

`writeLine` needs slightly more than a retry. A write to a pipe that is interrupted before any byte is transferred returns -1, but one that is interrupted midway returns the number of bytes already sent. With a line of 100000 characters, `text` holds 100001 bytes. If the pipe has the usual Linux capacity of 65536 bytes and the child is slow to read, a signal can make `write` return 65536. Today that compares unequal to 100001 and the method returns false, with an unterminated piece of the line already in the child's input. The next line would then be glued onto that piece. Counting the bytes sent and continuing with the remaining 34465 delivers the line whole. Any other failure still returns false.

I considered blocking signals around each wait, or using `ppoll` with a mask. That would delay handlers that the test may depend on, possibly for seconds, and it would do nothing to make the later `read` and `waitpid` calls simpler. Asking callers to install handlers with `SA_RESTART` is no help either, since it does not cover `poll`. Small helpers next to `millisecondsLeft` keep the rule in one place for the calls that share it, while `writeLine` keeps its own loop because it is the single place that has to track progress.

Nothing changes for callers in an undisturbed run. A short line such as "open" still goes out in a single `write`, timeouts are still measured from the same deadline, and `wait` still returns -1 after killing a child. The signatures are untouched, and `<cerrno>` must already be available, because `wait` compares `errno` with `ECHILD`.

A test should install a handler without `SA_RESTART` and direct the signal at the waiting thread with `pthread_kill`, since a signal sent to the whole process may be handled on another thread. One case lets a program print after a delay and expects `readLine` to return that line despite several signals. A second case uses a silent program and repeated signals, and expects nothing back, no earlier than the timeout and not much later. A third sends a line larger than the pipe to a slow reader and checks that it arrives complete. The interrupted constructor depends on timing, so repeated construction under a fast timer is probably the practical way to exercise it.

@@ -32,6 +32,37 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Waits until `fd` has something to read or has reached its end; false when the deadline passes
+// first or poll fails. Linux never restarts poll after a signal handler has run, not even with
+// SA_RESTART, so an interrupted wait goes on here with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    int found = 0;
+    do {
+        found = poll(&ready, 1, millisecondsLeft(deadline));
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+// Like read, but tries again when a signal handler interrupted it, so a negative result is a real
+// failure and zero is the real end.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Blocks until the child `pid` has ended and collects it, so that no zombie stays behind when a
+// signal handler interrupts the wait. Only for children that are known to be ending.
+void reap(pid_t pid) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, nullptr, 0);
+    } while (done < 0 && errno == EINTR);
 }
 
 // In a forked child: dies with the test process, enters the namespace of
@@ -62,8 +93,18 @@
     if (m_input < 0)
         return false;
     const std::string text = line + '\n';
-    // Success means the whole line went out in one write call.
-    return write(m_input, text.data(), text.size()) == ssize_t(text.size());
+    // A signal can interrupt a write before its first byte or halfway through a long line, so the
+    // rest is sent until the whole line is out.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(m_input, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        sent += std::size_t(put);
+    }
+    return true;
 }
 
 // Already buffered lines are returned first, so several lines that arrived in one chunk are handed
@@ -79,13 +120,11 @@
         }
         if (m_output < 0)
             return std::nullopt;
-        pollfd ready{m_output, POLLIN, 0};
-        const int left = millisecondsLeft(deadline);
         // A timeout or poll error returns nothing but keeps any partial line buffered.
-        if (poll(&ready, 1, left) <= 0)
+        if (!waitReadable(m_output, deadline))
             return std::nullopt;
         char chunk[4096];
-        const ssize_t got = read(m_output, chunk, sizeof chunk);
+        const ssize_t got = readSome(m_output, chunk, sizeof chunk);
         if (got <= 0) {
             close(m_output);
             m_output = -1;
@@ -99,11 +138,10 @@
 std::string LabProcess::readAll(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_output >= 0) {
-        pollfd ready{m_output, POLLIN, 0};
-        if (poll(&ready, 1, millisecondsLeft(deadline)) <= 0)
+        if (!waitReadable(m_output, deadline))
             break;
         char chunk[4096];
-        const ssize_t got = read(m_output, chunk, sizeof chunk);
+        const ssize_t got = readSome(m_output, chunk, sizeof chunk);
         if (got <= 0) {
             close(m_output);
             m_output = -1;
@@ -136,7 +174,7 @@
         }
         if (Clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            reap(m_pid);
             m_reaped = true;
             return -1;
         }
@@ -178,10 +216,12 @@
     // answer stays 'n' and the namespace is invalid.
     close(ready[1]);
     char answer = 'n';
-    if (pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y') {
+    // An interrupted read must not pass for a refused unshare: a holder that did get its namespace
+    // sleeps until it is killed, so waiting for it to end here would hang.
+    if (pid > 0 && readSome(ready[0], &answer, 1) == 1 && answer == 'y') {
         m_holder = pid;
     } else if (pid > 0) {
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     }
     close(ready[0]);
     // Without lo up, even loopback connections inside the namespace fail.
@@ -192,7 +232,7 @@
 NetNamespace::~NetNamespace() {
     if (m_holder > 0) {
         kill(m_holder, SIGKILL);
-        waitpid(m_holder, nullptr, 0);
+        reap(m_holder);
     }
 }
 
